The check for pasted text does not test what its comment claims. It says that a paste with one bad character is refused whole, but it only asks the validator directly, so the line edit never receives the text. A guard that let part of a paste into the field would still pass. Please have the tests put such a text into a guarded field in one step, and pin down what the field holds afterwards, how many refusals are emitted and which character each names. Include a paste with two uncarriable characters, and keep the direct validator check.

The comment in uncarriableCharactersAreRefusedWithAReason says that a pasted text with one bad character is refused whole. The code below it builds a local QString, calls validator->validate on it and compares the result with QValidator::Invalid. The guarded QLineEdit takes no part in that call, and its text is not compared afterwards. So the check proves that the validator returns Invalid for this string, but not that the field refuses the paste.

The difference matters because users work with the field, not with the validator. CodePageValidator exists so that a field refuses what the code page cannot carry at the point where it is typed or pasted, instead of storing it altered. For typed input, the preceding lines already test this through the widget. For a paste, the interesting outcome is that the x and y before U+1F600 stay out as well, and nothing in the present lines looks at that.

The check on the signal is also weaker than it could be. It reads refused.last() and compares the character, but it does not compare the count. A validator that emitted refused twice for one text would satisfy it, provided the last emission carried U+1F600. The user would then get the reason twice for one paste, and the test would stay green.

Take the text xy, U+1F600, z as the example. At present validate returns Invalid, the last refusal holds U+1F600, and the field still holds a, €, §, b simply because nobody offered it anything new. In the new slot the field first takes a, €, § in one step with a refusal count of 0. Then the same bad text is inserted, after which the field must still hold exactly a, €, § and the count must be 1, with U+1F600 as the argument.

To bring the text in, I use QLineEdit::insert behind a small helper called paste. The widget's own QLineEdit::paste would be the most literal choice, but it reads the system clipboard, so the test would overwrite whatever the developer has copied and could be disturbed by other programs. insert replaces the selection and validates the resulting text as a whole, which is the part of pasting that the guard depends on. The existing type helper does not fit, because it sends every QChar as its own key event, so the good characters around a bad one would go in separately.

Two further inputs are worth pinning. The text U+0416 followed by U+1F600 holds two characters that the other checks already show to be refused, and the signal is declared to carry the first one. So I expect a single further refusal, bringing the count to 2, and it names U+0416. After that, a plain xyz must go in and give a, €, §, x, y, z with the count still at 2. This shows that a refused paste does not leave the field stuck.

U+1F600 takes two QChars in a QString, so it is also a good probe for the reported character. Comparing the argument with the full literal fails if only one half of the surrogate pair is reported. I also check that codePageRefusal quotes this character in single quotes when the store has no translation, in the same way as the present check does for U+0416. That message is probably a plain substitution into the text, so the longer character should make no difference.

I give the pasted cases a slot of their own, with a fresh LanguageStore, field and QSignalSpy, so that the counts start at zero and a failure names the pasted case directly. The direct validate call moves there with its two comparisons intact and gains a count of 3, which settles that one call emits one refusal. The typed slot then goes straight from its own refusal to the message checks. The file's opening comment should also say that refused carries the first such character and that the field keeps its text, because the tests now pin both.

@@ -2,8 +2,8 @@
  * Checks the input guard that limits a line edit to characters the program can store, and the
  * conversion of filter strings into the form Qt file dialogs take. guardCodePage installs a
  * CodePageValidator on a field; the validator rejects text that holds a character it cannot store
- * and emits refused with that character. codePageRefusal builds the message for a refusal from the
- * language store.
+ * and emits refused with the first such character, and the field keeps the text it had.
+ * codePageRefusal builds the message for a refusal from the language store.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +16,13 @@
 #include <QTest>
 
 namespace {
+
+// Puts a text into the field in one step, as a paste does: the line edit validates the resulting
+// text as a whole. QLineEdit::paste itself would need the system clipboard.
+void paste(QLineEdit &field, const QString &text)
+{
+    field.insert(text);
+}
 
 // Types characters QTest::keyClicks cannot (it takes Latin-1 only).
 void type(QWidget *widget, const QString &text)
@@ -50,16 +57,45 @@
         QCOMPARE(field.text(), QStringLiteral("a\u20AC\u00A7b"));
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("\u0416"));
-        // A pasted text with one bad character is refused whole.
-        QString pasted = QStringLiteral("xy\U0001F600z");
-        int pos = 0;
-        QCOMPARE(validator->validate(pasted, pos), QValidator::Invalid);
-        QCOMPARE(refused.last().at(0).toString(), QStringLiteral("\U0001F600"));
         // Without a translation, the English message quotes the character in single quotes; a
         // loaded text has its %s replaced by the character.
         QVERIFY(codePageRefusal(store, QStringLiteral("\u0416")).contains(QStringLiteral("'\u0416'")));
         store.loadFromText("FrmMain.m_aMCharNotStorable=\"Zeichen '%s' geht nicht\"\r\n");
         QCOMPARE(codePageRefusal(store, QStringLiteral("\u0416")), QStringLiteral("Zeichen '\u0416' geht nicht"));
+    }
+
+    void pastedTextWithABadCharacterIsRefusedWhole()
+    {
+        LanguageStore store;
+        QLineEdit field;
+        CodePageValidator *validator = guardCodePage(&field, store);
+        QSignalSpy refused(validator, &CodePageValidator::refused);
+        field.show();
+        paste(field, QStringLiteral("a\u20AC\u00A7"));
+        QCOMPARE(field.text(), QStringLiteral("a\u20AC\u00A7"));
+        QCOMPARE(refused.count(), 0);
+        // The good characters around U+1F600 stay out too, and the one refusal names the whole
+        // character, not half of its surrogate pair.
+        paste(field, QStringLiteral("xy\U0001F600z"));
+        QCOMPARE(field.text(), QStringLiteral("a\u20AC\u00A7"));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("\U0001F600"));
+        // Of two bad characters, the first is named.
+        paste(field, QStringLiteral("\u0416\U0001F600"));
+        QCOMPARE(field.text(), QStringLiteral("a\u20AC\u00A7"));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused.at(1).at(0).toString(), QStringLiteral("\u0416"));
+        // The field still takes a good text afterwards.
+        paste(field, QStringLiteral("xyz"));
+        QCOMPARE(field.text(), QStringLiteral("a\u20AC\u00A7xyz"));
+        QCOMPARE(refused.count(), 2);
+        // Asked directly, the validator gives the same answer.
+        QString pasted = QStringLiteral("xy\U0001F600z");
+        int pos = 0;
+        QCOMPARE(validator->validate(pasted, pos), QValidator::Invalid);
+        QCOMPARE(refused.count(), 3);
+        QCOMPARE(refused.last().at(0).toString(), QStringLiteral("\U0001F600"));
+        QVERIFY(codePageRefusal(store, QStringLiteral("\U0001F600")).contains(QStringLiteral("'\U0001F600'")));
     }
 
     void fileFiltersInQtForm()
